The route monitor tests only let an inspection end in one ready device or an empty jack. Extend them to the other endings the monitor documents: an output another program holds, several candidate outputs, an inspection that throws, and a clock that throws after an inspection. They should pin the decision and the unavailability reason in the snapshot and its JSON, and show that the reason goes when the sample is dropped. They should also show that the admission refuses such routes, keeps its reservation while playing and accepts the device once it is ready.

The helpers in this test can describe two worlds. `readyOn` builds one live built-in device with a connected jack, and `nothingPlugged` builds an inspection without devices. Everything that `HeldInspections::finish` hands to the monitor is a finished `HeadphoneOutputInspection`, so a test has no way to make an inspection fail. The clock has the same limit: the lambda given to the monitor returns `clock->load()` and cannot throw.

The monitor promises more than that. Its header says that a closure which throws counts as an unavailable inspection or a faulty clock, and that the snapshot carries `unavailableReason` from the sample behind the decision. The inspection's header says that several qualifying devices, or a shared object ID or UID, are ambiguous. These are the situations in which a listener hears nothing although something is plugged in, so I want them pinned as firmly as the ready path.

The first need is a device that is present but cannot be played. I split the device record out of `readyOn` into `headphones`, so that an inspection can hold two of them, and I keep the signature and the result of `readyOn` as they are. `unavailableDevice` then describes an output with `alive` false, no readable terminal types or channel count, and a reason. That matches what the header says of unavailable devices, whose stream facts cannot be read.

The second need is an inspection that throws. `HeldInspections` could keep its deque of results and gain a flag for failure, but a flag and a queue can get out of step when a test lines up more than one ending. I prefer to queue the ending itself as a callable of the type `HeadphoneRouteMonitor::Inspect`. `finish` queues one that returns the given result and `fail` queues one that throws, so the order of endings is the order in which the test gives them.

The callable has to run after the lock is released. The inspection now moves the ending out of the deque, unlocks and then calls it, so an exception leaves with nothing held. The counting of `started` and the wait before it are unaffected, and tests can still rely on `waitStarted` to know that an inspection is blocked.

For the clock I replace the bare atomic with a small `RigClock` that holds the uptime and a `fails` flag. A NaN could not stand in for this case: the table of clock faults already has a clock that is not finite after an inspection, and a throw takes a different path, because the monitor has to catch it on its queue. The flag stays set once a test sets it, which suits a fault that is final anyway. The new row sits in the same table, so the ticks at 20 and 30 and the count of started inspections check it like its neighbours.

Take the held output as a concrete case. The monitor ticks at 10, the inspection returns a device with a connected jack and the reason "held by another program", and the clock reads 10. The nearest thing the present helpers can express is `nothingPlugged`, whose snapshot says "waitingForJack" with no reason. With the new helper the snapshot at 10.125 also says "waitingForJack", because no device qualifies, but it carries an age of 0.125 and the reason. That reason is the only thing that tells the two situations apart.

The same test follows the sample on. The tick at 10.25 starts the second inspection, and while it runs the snapshot at 10.5 still shows the first sample, aged 0.5, with its reason and `workerActive` set. When the second inspection finds the device ready, the snapshot has the UID, an age of 0.25 counted from the tick at 10.25, two observations and no reason. A reason kept apart from its sample would show up there as a leftover.

I choose the times with care. A gap between ticks longer than the interval of 0.25 counts only as the interval, so a tick at 10.5 straight after one at 10 would make the sample younger than the plain difference. Steps of a quarter or an eighth of a second avoid that and are exact in binary, so the ages can be compared with `EXPECT_EQ` and the start after the interval does not hang on rounding.

The second example is the throwing inspection. It starts at 10 and ends in an exception while the clock reads 10. The snapshot at 10.125 should hold the decision `inspectionUnavailable`, an age of 0.125 and one observation, since a throw counts as an ordinary unavailable inspection. A tick at 10.125 starts nothing and a tick at 10.25 does, so a failure is retried at the normal rate. I take the decision's text from `rawValue` instead of repeating it. A throw that overlaps an invalidation must be discarded like any other result, so the test ends with that.

When two devices have a reason, the one that matters belongs to the headphones. I put a device without a connected jack first in the list and the plugged output second, and expect the second device's reason. That shows that the monitor passes on the inspection's choice and does not simply take the first reason. Invalidation and stop each drop the held sample, so a short table expects "pending" and "stopped" without a reason, UID or age.

On the admission side, a held output, two outputs and a throwing inspection should look the same: not available, `reserveUID` throws the unavailable failure and nothing is bound. Each row then gets a ready look at 10.25, because a refusal that outlived its cause would be as bad as a wrong acceptance. The next test reserves "A" and lets two looks fail while the player is playing. The reservation has to stay "A" throughout and be usable again when the device is ready.

The lost output deserves its own test, since it is the case where another program has probably taken the device. The player moves from playing to waiting for its output, which frees the reservation. The next look finds the device held, so the admission refuses and the snapshot explains why. When a later look finds it ready, the same UID can be reserved again.

There are two things I leave unasserted. The header does not settle whether a stale or "invalidClock" snapshot still shows the reason of its sample, so I make no claim about either. For the JSON document I add one snapshot with a reason: the key falls between "sampleAgeSeconds" and "workerActive" in byte order, and the snapshot joins the existing round trip through `fromJson`. The existing check after `nothingPlugged` also gains the expectation that an empty jack gives no reason.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures/ErrorOutcome.h"
@@ -25,15 +28,42 @@
 
 using namespace testing;
 
+const std::string heldReason = "held by another program";
+
+// A built-in headphone output that is plugged in and can be played on.
+HeadphoneDeviceInspection headphones(const std::string& uid, std::uint32_t id) {
+    return HeadphoneDeviceInspection({id, uid, audio::transportBuiltIn}, true, true,
+                                     std::vector<std::uint32_t>{audio::terminalHeadphones}, 2u, true);
+}
+
+// A built-in output that cannot be played on, for the reason given; its streams do not read.
+HeadphoneDeviceInspection unavailableDevice(const std::string& uid, std::uint32_t id, bool jackConnected,
+                                            const std::string& reason) {
+    HeadphoneDeviceInspection device({id, uid, audio::transportBuiltIn}, false, jackConnected, std::nullopt,
+                                     std::nullopt, true);
+    device.unavailableReason = reason;
+    return device;
+}
+
 HeadphoneOutputInspection readyOn(const std::string& uid, std::uint32_t id = 42) {
-    return HeadphoneOutputInspection({HeadphoneDeviceInspection({id, uid, audio::transportBuiltIn}, true, true,
-                                                                std::vector<std::uint32_t>{audio::terminalHeadphones},
-                                                                2u, true)});
+    return HeadphoneOutputInspection(std::vector<HeadphoneDeviceInspection>{headphones(uid, id)});
+}
+
+// The headphones are plugged in, but another program holds their output.
+HeadphoneOutputInspection heldElsewhere(const std::string& uid, std::uint32_t id = 42) {
+    return HeadphoneOutputInspection(
+        std::vector<HeadphoneDeviceInspection>{unavailableDevice(uid, id, true, heldReason)});
+}
+
+HeadphoneOutputInspection twoOutputs(const std::string& uidA, std::uint32_t idA, const std::string& uidB,
+                                     std::uint32_t idB) {
+    return HeadphoneOutputInspection(
+        std::vector<HeadphoneDeviceInspection>{headphones(uidA, idA), headphones(uidB, idB)});
 }
 
 HeadphoneOutputInspection nothingPlugged() { return HeadphoneOutputInspection(std::vector<HeadphoneDeviceInspection>{}); }
 
-// Inspections that block until the test hands each its result.
+// Inspections that block until the test hands each its result or lets it throw.
 class HeldInspections {
 public:
     HeadphoneRouteMonitor::Inspect inspect() const {
@@ -41,16 +71,18 @@
             std::unique_lock lock(shared->mutex);
             ++shared->started;
             shared->changed.notify_all();
-            shared->changed.wait(lock, [&] { return !shared->results.empty(); });
-            HeadphoneOutputInspection result = shared->results.front();
-            shared->results.pop_front();
-            return result;
+            shared->changed.wait(lock, [&] { return !shared->endings.empty(); });
+            const HeadphoneRouteMonitor::Inspect ending = std::move(shared->endings.front());
+            shared->endings.pop_front();
+            lock.unlock();
+            return ending();
         };
     }
     void finish(HeadphoneOutputInspection result) {
-        std::lock_guard lock(shared_->mutex);
-        shared_->results.push_back(std::move(result));
-        shared_->changed.notify_all();
+        end([result = std::move(result)] { return result; });
+    }
+    void fail() {
+        end([]() -> HeadphoneOutputInspection { throw std::runtime_error("the inspection failed"); });
     }
     int started() const {
         std::lock_guard lock(shared_->mutex);
@@ -58,23 +90,40 @@
     }
 
 private:
+    void end(HeadphoneRouteMonitor::Inspect ending) {
+        std::lock_guard lock(shared_->mutex);
+        shared_->endings.push_back(std::move(ending));
+        shared_->changed.notify_all();
+    }
+
     struct Shared {
         mutable std::mutex mutex;
         std::condition_variable changed;
-        std::deque<HeadphoneOutputInspection> results;
+        std::deque<HeadphoneRouteMonitor::Inspect> endings;
         int started = 0;
     };
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
+// The clock the monitor reads after an inspection; it throws once `fails` is set.
+struct RigClock {
+    std::atomic<double> uptime{0};
+    std::atomic<bool> fails{false};
+
+    double read() const {
+        if (fails.load()) throw std::runtime_error("the clock failed");
+        return uptime.load();
+    }
+};
+
 struct MonitorRig {
     HeldInspections held;
-    std::shared_ptr<std::atomic<double>> clock = std::make_shared<std::atomic<double>>(0);
+    std::shared_ptr<RigClock> clock = std::make_shared<RigClock>();
     std::shared_ptr<HeadphoneRouteMonitor> monitor;
 
     explicit MonitorRig(double interval = 0.25, double maximumAge = 1)
         : monitor(std::make_shared<HeadphoneRouteMonitor>(interval, maximumAge, held.inspect(),
-                                                          [clock = clock] { return clock->load(); })) {}
+                                                          [clock = clock] { return clock->read(); })) {}
     ~MonitorRig() {
         monitor->stop();
         if (!monitor->isIdle()) held.finish(nothingPlugged());
@@ -83,8 +132,14 @@
 
     // The running inspection returns `result`; the clock reads `finishedAt` after it.
     void complete(HeadphoneOutputInspection result, double finishedAt) {
-        clock->store(finishedAt);
+        clock->uptime.store(finishedAt);
         held.finish(std::move(result));
+        ASSERT_TRUE(eventually([&] { return monitor->isIdle(); }));
+    }
+    // The running inspection throws; the clock reads `finishedAt` after it.
+    void completeByThrowing(double finishedAt) {
+        clock->uptime.store(finishedAt);
+        held.fail();
         ASSERT_TRUE(eventually([&] { return monitor->isIdle(); }));
     }
     void waitStarted(int count) {
@@ -137,6 +192,7 @@
     const auto snapshot = rig.monitor->snapshot(10.6);
     EXPECT_EQ(snapshot.decision, "waitingForJack");
     EXPECT_FALSE(snapshot.selectedUID);
+    EXPECT_FALSE(snapshot.unavailableReason);
     EXPECT_EQ(snapshot.observations, 2u);
 }
 
@@ -210,6 +266,13 @@
              rig.monitor->tick(10.5);
              rig.waitStarted(2);
              rig.complete(readyOn("Phones"), INFINITY);
+         }},
+        {"a clock that throws after an inspection",
+         [](MonitorRig& rig) {
+             rig.monitor->tick(10.5);
+             rig.waitStarted(2);
+             rig.clock->fails.store(true);
+             rig.complete(readyOn("Phones"), 10.6);
          }},
     };
     for (const auto& row : rows) {
@@ -263,6 +326,121 @@
     EXPECT_EQ(rig.held.started(), 3);
 }
 
+// An output that another program holds differs from an empty jack only by its reason, which comes
+// and goes with the sample it was read in.
+TEST(HeadphoneRouteMonitorTest, AnOutputHeldElsewhereIsShownWithItsReason) {
+    MonitorRig rig;
+    rig.monitor->tick(10);
+    rig.waitStarted(1);
+    EXPECT_FALSE(rig.monitor->snapshot(10).unavailableReason);
+    rig.complete(heldElsewhere("Phones"), 10);
+    EXPECT_EQ(rig.monitor->snapshot(10.125), (HeadphoneMonitorSnapshot{.decision = "waitingForJack",
+                                                                        .sampleAgeSeconds = 0.125,
+                                                                        .observations = 1,
+                                                                        .unavailableReason = heldReason}));
+
+    rig.monitor->tick(10.25);  // the sample stands until the next one lands
+    rig.waitStarted(2);
+    EXPECT_EQ(rig.monitor->snapshot(10.5), (HeadphoneMonitorSnapshot{.decision = "waitingForJack",
+                                                                      .sampleAgeSeconds = 0.5,
+                                                                      .workerActive = true,
+                                                                      .observations = 1,
+                                                                      .unavailableReason = heldReason}));
+    rig.complete(readyOn("Phones"), 10.5);
+    EXPECT_EQ(rig.monitor->snapshot(10.5), (HeadphoneMonitorSnapshot{.decision = "ready",
+                                                                      .selectedUID = "Phones",
+                                                                      .sampleAgeSeconds = 0.25,
+                                                                      .observations = 2}));
+}
+
+TEST(HeadphoneRouteMonitorTest, TheReasonIsThatOfThePluggedOutput) {
+    MonitorRig rig;
+    rig.monitor->tick(10);
+    rig.waitStarted(1);
+    rig.complete(HeadphoneOutputInspection(std::vector<HeadphoneDeviceInspection>{
+                     unavailableDevice("Other", 41, false, "another reason"),
+                     unavailableDevice("Phones", 42, true, heldReason)}),
+                 10);
+    const auto snapshot = rig.monitor->snapshot(10);
+    EXPECT_EQ(snapshot.decision, "waitingForJack");
+    EXPECT_EQ(snapshot.unavailableReason, heldReason);
+}
+
+TEST(HeadphoneRouteMonitorTest, AnInvalidationOrAStopDropsTheReasonWithTheSample) {
+    struct Row {
+        std::string decision;
+        std::function<void(HeadphoneRouteMonitor&)> drop;
+    };
+    const std::vector<Row> rows = {
+        {"pending", [](HeadphoneRouteMonitor& monitor) { monitor.invalidate(); }},
+        {"stopped", [](HeadphoneRouteMonitor& monitor) { monitor.stop(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.decision);
+        MonitorRig rig;
+        rig.monitor->tick(10);
+        rig.waitStarted(1);
+        rig.complete(heldElsewhere("Phones"), 10);
+        EXPECT_EQ(rig.monitor->snapshot(10).unavailableReason, heldReason);
+        row.drop(*rig.monitor);
+        const auto snapshot = rig.monitor->snapshot(10);
+        EXPECT_EQ(snapshot.decision, row.decision);
+        EXPECT_FALSE(snapshot.unavailableReason);
+        EXPECT_FALSE(snapshot.selectedUID);
+        EXPECT_FALSE(snapshot.sampleAgeSeconds);
+    }
+}
+
+TEST(HeadphoneRouteMonitorTest, SeveralCandidatesAreAmbiguousAndSelectNone) {
+    struct Row {
+        std::string name;
+        HeadphoneOutputInspection inspection;
+    };
+    const std::vector<Row> rows = {
+        {"two outputs", twoOutputs("A", 42, "B", 43)},
+        {"one UID twice", twoOutputs("A", 42, "A", 43)},
+        {"one object ID twice", twoOutputs("A", 42, "B", 42)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MonitorRig rig;
+        rig.monitor->tick(10);
+        rig.waitStarted(1);
+        rig.complete(row.inspection, 10);
+        EXPECT_EQ(rig.monitor->snapshot(10.5), (HeadphoneMonitorSnapshot{.decision = "ambiguous",
+                                                                          .sampleAgeSeconds = 0.5,
+                                                                          .observations = 1}));
+    }
+}
+
+TEST(HeadphoneRouteMonitorTest, AnInspectionThatThrowsCountsAsUnavailable) {
+    MonitorRig rig;
+    rig.monitor->tick(10);
+    rig.waitStarted(1);
+    rig.completeByThrowing(10);
+    const std::string unavailable(
+        HeadphoneOutputInspection::rawValue(HeadphoneOutputInspection::Decision::inspectionUnavailable));
+    EXPECT_EQ(rig.monitor->snapshot(10.125), (HeadphoneMonitorSnapshot{.decision = unavailable,
+                                                                        .sampleAgeSeconds = 0.125,
+                                                                        .observations = 1}));
+
+    rig.monitor->tick(10.125);  // tried again after the interval, not sooner
+    EXPECT_TRUE(rig.monitor->isIdle());
+    rig.monitor->tick(10.25);
+    rig.waitStarted(2);
+    rig.complete(readyOn("Phones"), 10.25);
+    EXPECT_EQ(rig.monitor->snapshot(10.25).decision, "ready");
+
+    // One that overlaps an invalidation is discarded like any other result.
+    rig.monitor->tick(10.5);
+    rig.waitStarted(3);
+    rig.monitor->invalidate();
+    rig.completeByThrowing(10.5);
+    const auto snapshot = rig.monitor->snapshot(10.5);
+    EXPECT_EQ(snapshot.decision, "pending");
+    EXPECT_EQ(snapshot.discardedObservations, 1u);
+}
+
 TEST(HeadphoneRouteMonitorTest, SnapshotDocumentLeavesAbsentValuesOut) {
     const HeadphoneMonitorSnapshot pending{.decision = "pending", .workerActive = true, .observations = 3};
     EXPECT_EQ(writeJson(pending.toJson()),
@@ -272,7 +450,14 @@
     EXPECT_EQ(writeJson(ready.toJson()),
               R"({"decision":"ready","discardedObservations":0,"observations":1,"sampleAgeSeconds":0.5,)"
               R"("selectedUID":"Phones","workerActive":false})");
-    for (const auto& snapshot : {pending, ready}) {
+    const HeadphoneMonitorSnapshot held{.decision = "waitingForJack",
+                                        .sampleAgeSeconds = 0.5,
+                                        .observations = 2,
+                                        .unavailableReason = heldReason};
+    EXPECT_EQ(writeJson(held.toJson()),
+              R"({"decision":"waitingForJack","discardedObservations":0,"observations":2,"sampleAgeSeconds":0.5,)"
+              R"("unavailableReason":"held by another program","workerActive":false})");
+    for (const auto& snapshot : {pending, ready, held}) {
         EXPECT_EQ(HeadphoneMonitorSnapshot::fromJson(JsonObjectReader::parse(writeJson(snapshot.toJson()))), snapshot);
     }
     EXPECT_EQ(outcomeOf([] { HeadphoneMonitorSnapshot::fromJson(JsonObjectReader::parse(R"({"decision":"ready"})")); }),
@@ -350,6 +535,84 @@
     EXPECT_FALSE(admission.isAvailable(13.7));
 }
 
+TEST(HeadphoneOutputAdmissionTest, ARouteWithoutOneReadyDeviceIsRefusedUntilALookFindsIt) {
+    struct Row {
+        std::string name;
+        std::function<void(MonitorRig&)> land;
+    };
+    const std::vector<Row> rows = {
+        {"held elsewhere", [](MonitorRig& rig) { rig.complete(heldElsewhere("A"), 10); }},
+        {"two outputs", [](MonitorRig& rig) { rig.complete(twoOutputs("A", 42, "B", 43), 10); }},
+        {"an inspection that throws", [](MonitorRig& rig) { rig.completeByThrowing(10); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MonitorRig rig;
+        HeadphoneOutputAdmission admission(rig.monitor);
+        admission.tick(10, AsyncRecoveryState::preparing);
+        rig.waitStarted(1);
+        row.land(rig);
+        EXPECT_FALSE(admission.isAvailable(10));
+        EXPECT_EQ(outcomeOf([&] { admission.reserveUID(10); }), "OutputDeviceFailure.unavailable");
+        EXPECT_FALSE(admission.boundUID());
+
+        admission.tick(10.25, AsyncRecoveryState::preparing);
+        rig.waitStarted(2);
+        rig.complete(readyOn("A"), 10.25);
+        EXPECT_TRUE(admission.isAvailable(10.25));
+        EXPECT_EQ(admission.reserveUID(10.25), "A");
+    }
+}
+
+TEST(HeadphoneOutputAdmissionTest, AReservationOutlastsLooksThatFindNothingReady) {
+    MonitorRig rig;
+    HeadphoneOutputAdmission admission(rig.monitor);
+    rig.firstLook(admission, 10, readyOn("A"));
+    EXPECT_EQ(admission.reserveUID(10), "A");
+
+    admission.tick(10.25, AsyncRecoveryState::playing);
+    rig.waitStarted(2);
+    rig.complete(heldElsewhere("A"), 10.25);
+    EXPECT_FALSE(admission.isAvailable(10.25));
+    EXPECT_EQ(outcomeOf([&] { admission.reserveUID(10.25); }), "OutputDeviceFailure.unavailable");
+    EXPECT_EQ(admission.boundUID(), "A");
+
+    admission.tick(10.5, AsyncRecoveryState::playing);
+    rig.waitStarted(3);
+    rig.completeByThrowing(10.5);
+    EXPECT_FALSE(admission.isAvailable(10.5));
+    EXPECT_EQ(admission.boundUID(), "A");
+
+    admission.tick(10.75, AsyncRecoveryState::playing);
+    rig.waitStarted(4);
+    rig.complete(readyOn("A"), 10.75);
+    EXPECT_TRUE(admission.isAvailable(10.75));
+    EXPECT_EQ(admission.reserveUID(10.75), "A");
+}
+
+// Another program took the output from the player: the route says so until the device is free.
+TEST(HeadphoneOutputAdmissionTest, ALostOutputHeldElsewhereIsTakenBackOnceFree) {
+    MonitorRig rig;
+    HeadphoneOutputAdmission admission(rig.monitor);
+    rig.firstLook(admission, 10, readyOn("A"));
+    EXPECT_EQ(admission.reserveUID(10), "A");
+    admission.tick(10.125, AsyncRecoveryState::playing);
+
+    admission.tick(10.25, AsyncRecoveryState::waitingForOutput);
+    EXPECT_FALSE(admission.boundUID());
+    rig.waitStarted(2);
+    rig.complete(heldElsewhere("A"), 10.25);
+    EXPECT_FALSE(admission.isAvailable(10.25));
+    EXPECT_EQ(rig.monitor->snapshot(10.25).unavailableReason, heldReason);
+
+    admission.tick(10.5, AsyncRecoveryState::waitingForOutput);
+    rig.waitStarted(3);
+    rig.complete(readyOn("A"), 10.5);
+    EXPECT_TRUE(admission.isAvailable(10.5));
+    EXPECT_FALSE(rig.monitor->snapshot(10.5).unavailableReason);
+    EXPECT_EQ(admission.reserveUID(10.5), "A");
+}
+
 TEST(HeadphoneOutputAdmissionTest, AFailedBindingAsksForAFreshInspectionOfTheSameDevice) {
     MonitorRig rig;
     HeadphoneOutputAdmission admission(rig.monitor);
